In the card-command listeners, a log line that cannot be written can change what the browser gets. When a command is refused, a failure while logging the refusal leaves execute before the error document is sent, although execute promises that the browser gets its answer and that no exception escapes. A failure while logging the event type is treated as a fault of the command, so a valid command can be refused. Failing to build or write either line should affect neither the command nor its answer. Texts, levels, tags and order stay the same when logging works.

After the catch clauses, execute has filled code and problem and does two more things: it logs the refusal at level 5, and then it sends the error document with answerAtOnce. Only the second step stands inside a try block. The comment there says that sending can fail and that the inner guard keeps the exception from leaving execute, but the log call just above has no such protection. If it throws, the function is left at that point and answerAtOnce is never reached.

The log call has several ways to throw. It builds a tag with logTag, concatenates the refusal text and calls Pexo::Logger, which takes a lock and passes the line to its policies. Neither Logger::log nor LogPolicy::write is declared noexcept. Whether the logger absorbs an exception from a policy itself still has to be checked, but the string building in the call can fail in any case. The header of the class promises that no exception leaves execute, so the listener should not depend on how careful the logger is.

logType has the same weakness with a different effect. Listeners call it as part of handling a command, so an exception from it probably travels out of handle into execute's catch clauses. There it looks exactly like input that cannot be used, and the browser is told that its command is bad when only a log line has failed. If a listener logs after it has submitted, the result is worse: the request is already running and the refusal is a second answer, which the comment at the top of the file warns about.

Take an event whose type is T and a handle that throws something not derived from std::exception. problem becomes "The command could not be read." and the log text is "Refused T: The command could not be read.". If writing that line throws, the exception leaves execute today and no error document is built. With the new code the line is dropped, and answerAtOnce still receives the document with that description. For the second case, logType("GOT TYPE ", event) builds "GOT TYPE T". If that line fails today, the exception goes to the caller; afterwards logType returns normally and the command carries on.

I considered moving the refusal's log call into the existing try block. That would keep the exception inside execute, but a failing log line would still skip the answer, since both would share one guard. Sending first and logging afterwards would save the answer, but it would change the order of the two steps, and the log call would still need a guard of its own. Neither variant helps logType. I therefore prefer one small file-local helper, logOrDrop, which both places use and which contains the only catch for logging.

The helper has to guard the building of the text as well as the call to the logger. If it took a finished std::string, the concatenation would run at the call site, outside the guard. It therefore takes a callable and invokes it inside its try block, and each caller passes a short lambda that captures by reference. The lambda runs before the helper returns, so the captured references are still valid. When nothing throws, the logger gets the same level, tag and text as before, and the refusal is still logged before it is answered.

The guard around answerAtOnce stays, because sending is a separate step that can fail separately. I reword its comment so that it speaks of sending only, and I add the rule about log lines to the comment at the top of the file. The catch clauses that copy the problem text are left alone: if memory is too short for that copy, an error document could hardly be built either.

A test can install a LogPolicy whose write throws, provided the logger lets that exception through. With a listener whose handle throws, it should see execute return normally and exactly one WebResponseEvent pushed. With a listener that calls logType and then finishes, it should see no refusal at all. A third case with a recording policy should pin the unchanged texts of both lines and the position of the refusal line before the answer.

@@ -4,6 +4,10 @@
  * reading its inputs and throwing BadCommand, which brings the operation code back to execute
  * where it is known. Since a throw leads to an answer, handle must not throw once it has
  * submitted, or the browser could be answered twice.
+ *
+ * A log line is never worth a command: one that cannot be built or written is dropped, so that it
+ * neither refuses a good command nor holds back the answer to a bad one. Both places that log
+ * here go through logOrDrop for that reason.
  */
 #include "RequestListeners/CardCommandListener.h"
 
@@ -13,6 +17,22 @@
 #include "Tessan/Exception.h"
 
 namespace RequestListeners {
+
+namespace {
+
+// Logs the text that makeText returns under the class's tag; whatever fails on the way only costs
+// the line. The text is made in here, and not by the caller, because joining strings can throw as
+// well.
+template <class MakeText>
+void logOrDrop(int level, const std::string& className, MakeText makeText) {
+    try {
+        Pexo::Logger::instance().log(level, logTag(className), makeText());
+    } catch (...) {
+        // There is no better place to report a failing log.
+    }
+}
+
+}  // namespace
 
 CardCommandListener::CardCommandListener(const std::string& name, const std::string& className)
     : BaseEventListener(name), className_(className) {}
@@ -38,10 +58,12 @@
     } catch (...) {
         problem = "The command could not be read.";
     }
-    Pexo::Logger::instance().log(5, logTag(className_),
-                                 "Refused " + event.getType() + ": " + problem);
-    // Sending the refusal can fail as well; this inner guard keeps that exception from leaving
-    // execute.
+    // The browser still waits for its answer here, so a failing log line must not end execute.
+    logOrDrop(5, className_, [&] {
+        return "Refused " + event.getType() + ": " + problem;
+    });
+    // Sending the refusal can fail too; it has a guard of its own, which keeps that exception from
+    // leaving execute.
     try {
         answerAtOnce(*this, event.getID(), makeBadRequestDocument(code, problem));
     } catch (...) {
@@ -50,7 +72,8 @@
 }
 
 void CardCommandListener::logType(const std::string& text, const WebServerEvent& event) const {
-    Pexo::Logger::instance().log(3, logTag(className_), text + event.getType());
+    // Called from handle, where an exception would be taken for a fault of the command.
+    logOrDrop(3, className_, [&] { return text + event.getType(); });
 }
 
 void CardCommandListener::checkOperationCode(const std::string& code) {
